When the function that writes the restore point throws instead of returning false, the exception escapes and the failure is never recorded or logged. Treat any such exception as a failed write, reported under the existing log-once rule with the exception's own reason, so that later states can still be saved.

Apply calls the copied writer and takes its bool as the only sign of failure. When it returns false, the failure is logged once and remembered in failed_. When it throws, control leaves Apply at that call, so neither the Log call nor the assignment to failed_ is reached. This can really happen: FileWriter is a std::function that SetFileWriter replaces, and even the default writer builds strings and a document in memory, which can throw std::bad_alloc. Apply probably runs while the writer is marked as busy, and its caller clears that mark only after Apply returns. An escaping exception would then either end the worker thread's process or leave Flush and RunExclusive waiting for a write that never finishes.

I want to catch the exception around the writer call itself, because the rule for reporting a failed write lives right there. Catching it further out would keep the flags right, but it would need a second copy of the failed_ logic. The handler for std::exception takes its what() text. A second handler for everything else is needed because a std::function may throw any type.

The log line currently asks whether the disk is full, which would mislead after an exception. I keep that question as the default reason and replace it only when something was thrown. Log formats wide text, where %S takes a narrow string, so what() can be passed without a separate conversion.

Take the path /full/RestorePoint.xml and failed_ false. A writer that returns false logs "The restore point could not be written to /full/RestorePoint.xml (is the disk full?)." both today and afterwards. A writer that throws std::runtime_error("no space") logs nothing today and leaves failed_ false. Afterwards the same line ends in "(no space)." and failed_ becomes true, so a second throw stays silent until a write has worked. A test should pin down both messages, the silence on the repeated failure, and that a state posted after the throw is still written and Flush returns.

@@ -8,6 +8,7 @@
  */
 #include "console/connection/RestorePoint.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -143,12 +144,22 @@
     std::lock_guard lock(lock_);
     writer = fileWriter_;
   }
-  const bool written = writer(wanted.connections, wanted.path);
+  bool written = false;
+  std::string reason = "is the disk full?";
+  // An exception counts as a failed write: let out of here, it would leave the progress flags
+  // set, and Flush and RunExclusive would wait for a write that never ends.
+  try {
+    written = writer(wanted.connections, wanted.path);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
   // A disk that stays full fails every write: the user hears of it once, and again only after
   // a write has worked in between.
   if (!written && !failed_)
-    Log(Platform::kLogError, L"The restore point could not be written to %s (is the disk full?).",
-        wanted.path);
+    Log(Platform::kLogError, L"The restore point could not be written to %s (%S).", wanted.path,
+        reason);
   failed_ = !written;
 }
 
